The job runner's tests never use three things a job kind can ask for: a stall limit, results that outlive a change of generation, and running on after close as a change over the network. If the runner broke one of these promises, a push could be cut off when the window closes, or a hung git command could hold a thread, and the tests would still pass. Please cover these settings, including how a remote change behaves during closing when it takes longer than the close limit and when its child goes silent. The existing checks should keep their meaning.

A `JobKind` carries several settings, and the runner promises a distinct behaviour for each of them. The kinds declared at the top of the tests set the lane, `newest_only` and `AtClose::FinishLocal`. None of them sets `stall_limited`, turns `per_generation` off or uses `AtClose::FinishRemote`. Those three settings can therefore break without any test noticing, and that is the gap I want to close.

The gap matters because of what these settings protect. The header says that a remote change runs on after the window closes and is held only by its stall limit. If the runner treated it like a local change, a slow push would be ended at the close limit. If the stall limit never reached the job, a silent child could keep its git thread, and closing would have no bound for it. Neither failure is visible in a test that uses only local kinds.

The generation rule already has a natural home in the table of `StaleResultsAreDroppedByOneRule`. Its row for a new generation uses `kPlain` twice, calls `next_generation()` between the two starts, and expects `{2}` with one pending job of the first kind. A kind with `per_generation` set to false should give a different answer for the same steps, so a new row states the contrast better than a separate test would.

With `kLasting` in both positions, job 1 starts, the generation moves on, and job 2 starts. Both results should count, so the row expects `{1, 2}` and a pending count of 2. Today no row describes this, and a runner that ignored `per_generation` would go unnoticed. With the new row, such a runner would apply only 2 and report one pending job, so both checks would fail.

I also want the combination of `newest_only` and no generation, because the two rules are independent and could easily be merged by mistake. For `kLastingNewest` the second job makes the first one stale even though the generation plays no part. The expected values are `{2}` and 1. Without this row, an implementation that took a kind outside generations to be never stale would still satisfy the `kLasting` row.

For the stall limit there are two separate questions: whether the runner hands it over, and whether the child is really ended by it. The first needs no process at all, because a job can simply return what its `RunControl` holds. That check can run on every platform, so I place it ahead of the `_WIN32` guard instead of among the shell tests.

The hand-over test sets `stall_limit` to 1234 ms, a value unlike the header's default of 60 seconds, so a runner that ignored the member would be caught. `kStalling` and `kFinishRemote` should both report 1234, while `kPlain` and `kFinishLocal` should report 0, which stands for an unset limit. The local variable starts at -1, so a result that is never applied cannot pass for an unset limit.

The second question needs a real child. A job of `kStalling` runs `sleep 600` with a stall limit of 200 ms, and the applied value should be `Cutoff::Stalled`. This checks more than the end of the child: the runner did not cancel the job, so its result is still current and must reach the UI thread. If the result were dropped, `applied` would stay empty and the comparison would fail. I assert no upper bound on the elapsed time, since that would depend on the load of the machine.

For closing, the decisive case is a remote change that outlives the close limit. I set `close_limit` to 50 ms and let the script sleep for half a second before it writes its file. If the runner applied the local rule, it would end the shell long before the write, and `read_all(made)` would give an empty string instead of `"made\n"`. The correct rule waits for the script, and the file is complete when the runner is gone.

That test must not start closing before the shell runs, or the 50 ms could pass while the child is still being started. The script therefore touches a `.ready` file first, and the test waits for it with `eventually_true`, as the close-limit test for a local change already does. On a very slow machine the script might finish before closing begins. The test would then be weaker, but it would still pass, which is the right way round for a timing test.

The opposite case is a remote change whose child never writes. With a stall limit of 200 ms, closing should still come to an end, and `run_process` should report `Cutoff::Stalled`. The distinction from `Cutoff::Stopped` is the point, because `Stopped` would mean that closing itself requested the stop. The result is dropped on close, so the job cannot report through its apply function. It stores the value in an atomic that is declared outside the runner's scope.

These tests would repeat the same `ProcessSpec` for a shell, which the existing POSIX tests already spell out three times: program `sh`, `-c`, the script, a path as `$0`, and the job's control. Forgetting `.control` in one copy would silently make a test meaningless. I prefer one small function, `run_script`, that takes the script, the path and the control. It belongs inside the POSIX guard, because elsewhere it would be unused.

Moving the three existing shell jobs to `run_script` keeps their scripts and their return values, including the comparison with `Cutoff::Stopped` in the sleeper test. The function returns the whole `Result<ProcessOutput>` instead of a bool, since some callers only need `has_value()` and others look at `cutoff`. The tests that need no file pass `"sh"` as the path, which is the usual `$0` of a shell anyway.

I considered one table for all closing behaviours, but the cases differ in limits, in scripts and in what proves the outcome, so a table would mostly hold function pointers. Separate tests with telling names are easier to read when one fails. I also leave out a child that keeps writing just inside the stall limit, because a short scheduling pause could make it fail without any fault in the runner. The expectations rest on what the headers promise, and they still have to be confirmed by running the tests.

@@ -26,6 +26,10 @@
 constexpr JobKind kNewest{"newest", JobLane::Files, true};
 constexpr JobKind kGit{"git", JobLane::Git};
 constexpr JobKind kFinishLocal{.name = "local change", .lane = JobLane::Git, .at_close = AtClose::FinishLocal};
+constexpr JobKind kFinishRemote{.name = "remote change", .lane = JobLane::Git, .stall_limited = true, .at_close = AtClose::FinishRemote};
+constexpr JobKind kStalling{.name = "stalling", .lane = JobLane::Git, .stall_limited = true};
+constexpr JobKind kLasting{.name = "lasting", .per_generation = false};
+constexpr JobKind kLastingNewest{.name = "lasting newest", .newest_only = true, .per_generation = false};
 
 // A job that finishes when the test says so, and tells whether its stop was requested.
 struct Gate {
@@ -69,6 +73,8 @@
         {"a newer job of a newest-only kind wins", kNewest, kNewest, [](JobRunner&) {}, {2}, 1},
         {"kinds do not outdate each other", kNewest, kPlain, [](JobRunner&) {}, {1, 2}, 1},
         {"a new generation outdates what runs", kPlain, kPlain, [](JobRunner& r) { r.next_generation(); }, {2}, 1},
+        {"a new generation spares a kind outside generations", kLasting, kLasting, [](JobRunner& r) { r.next_generation(); }, {1, 2}, 2},
+        {"the newest still wins outside generations", kLastingNewest, kLastingNewest, [](JobRunner& r) { r.next_generation(); }, {2}, 1},
         {"a cancelled kind is dropped", kPlain, kGit, [](JobRunner& r) { r.cancel(kPlain); }, {2}, 0},
     };
     for (const Case& c : cases) {
@@ -114,7 +120,31 @@
     EXPECT_EQ(order.size(), 11u);
 }
 
+// The runner's stall limit goes to the jobs of the kinds that ask for it, and to no others.
+TEST(JobRunner, OnlyAStallLimitedKindGetsTheStallLimit) {
+    JobRunner runner;
+    runner.stall_limit = std::chrono::milliseconds(1234);
+    // In milliseconds; 0 stands for no limit.
+    const auto limit_given_to = [&](const JobKind& kind) {
+        long long limit = -1;  // stays if no result is applied
+        runner.start(kind, [](const RunControl& control) -> long long {
+            return control.stall_limit ? control.stall_limit->count() : 0;
+        }, [&](long long given) { limit = given; });
+        runner.wait_until_idle();
+        return limit;
+    };
+    EXPECT_EQ(limit_given_to(kStalling), 1234);
+    EXPECT_EQ(limit_given_to(kFinishRemote), 1234);
+    EXPECT_EQ(limit_given_to(kPlain), 0);
+    EXPECT_EQ(limit_given_to(kFinishLocal), 0);
+}
+
 #ifndef _WIN32  // a POSIX shell starts the child, and /proc tells whether it still runs
+// Runs a shell script under the job's control; the script finds `path` in "$0".
+Result<ProcessOutput> run_script(const std::string& script, const std::filesystem::path& path, const RunControl& control) {
+    return run_process(ProcessSpec{.program = "sh", .args = {"-c", script, path.string()}, .control = control});
+}
+
 // Destroying the runner (the window closes) ends the children of running jobs, and what they
 // started, instead of waiting for them; their results are dropped.
 TEST(JobRunner, DestroyingTheRunnerEndsTheChildrenOfRunningJobs) {
@@ -124,8 +154,7 @@
     {
         JobRunner runner;
         runner.start(kGit, [script = "sleep 600 & echo $! >\"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", marker](const RunControl& control) {
-            ProcessSpec spec{.program = "sh", .args = {"-c", script, marker.string()}, .control = control};
-            const auto finished = run_process(spec);
+            const auto finished = run_script(script, marker, control);
             return finished && finished->cutoff == Cutoff::Stopped;
         }, [&](bool) { applied = true; });
         ASSERT_TRUE(testing::eventually_true([&] { return std::filesystem::exists(marker); }));
@@ -144,8 +173,7 @@
     {
         JobRunner runner;
         runner.start(kFinishLocal, [made](const RunControl& control) {
-            ProcessSpec spec{.program = "sh", .args = {"-c", "sleep 0.3; echo made >\"$0\"", made.string()}, .control = control};
-            return run_process(spec).has_value();
+            return run_script("sleep 0.3; echo made >\"$0\"", made, control).has_value();
         }, [&](bool) { applied = true; });
     }
     EXPECT_FALSE(applied);
@@ -160,13 +188,56 @@
         JobRunner runner;
         runner.close_limit = std::chrono::milliseconds(200);
         runner.start(kFinishLocal, [asked](const RunControl& control) {
-            ProcessSpec spec{.program = "sh", .args = {"-c", "trap 'echo asked >\"$0\"; exit 0' TERM; sleep 600 & touch \"$0.ready\"; wait", asked.string()},
-                             .control = control};
-            return run_process(spec).has_value();
+            return run_script("trap 'echo asked >\"$0\"; exit 0' TERM; sleep 600 & touch \"$0.ready\"; wait", asked, control).has_value();
         }, [](bool) {});
         ASSERT_TRUE(testing::eventually_true([&] { return std::filesystem::exists(dir / "asked.ready"); }));
     }
     EXPECT_EQ(testing::read_all(asked), "asked\n");
+}
+
+// The close limit does not hold for a change over the network: it runs to its end.
+TEST(JobRunner, ARemoteChangeRunsOnPastTheCloseLimit) {
+    testing::TempDir dir;
+    const auto made = dir / "made";
+    bool applied = false;
+    {
+        JobRunner runner;
+        runner.close_limit = std::chrono::milliseconds(50);
+        runner.start(kFinishRemote, [made](const RunControl& control) {
+            return run_script("touch \"$0.ready\"; sleep 0.5; echo made >\"$0\"", made, control).has_value();
+        }, [&](bool) { applied = true; });
+        ASSERT_TRUE(testing::eventually_true([&] { return std::filesystem::exists(dir / "made.ready"); }));
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(testing::read_all(made), "made\n");
+}
+
+// What ends a remote change during closing is its stall limit, not a stop request.
+TEST(JobRunner, ASilentRemoteChangeIsEndedByItsStallLimitWhileClosing) {
+    std::atomic<Cutoff> cutoff{Cutoff::None};
+    {
+        JobRunner runner;
+        runner.stall_limit = std::chrono::milliseconds(200);
+        runner.start(kFinishRemote, [&cutoff](const RunControl& control) {
+            const auto finished = run_script("sleep 600", "sh", control);
+            if (finished) cutoff = finished->cutoff;
+            return finished.has_value();
+        }, [](bool) {});
+    }
+    EXPECT_EQ(cutoff.load(), Cutoff::Stalled);
+}
+
+// While the runner lives, a stalled child is ended too, and the job's result still counts.
+TEST(JobRunner, AStalledChildIsEndedAndTheResultIsApplied) {
+    JobRunner runner;
+    runner.stall_limit = std::chrono::milliseconds(200);
+    std::optional<Cutoff> applied;
+    runner.start(kStalling, [](const RunControl& control) {
+        const auto finished = run_script("sleep 600", "sh", control);
+        return finished ? finished->cutoff : Cutoff::None;
+    }, [&](Cutoff cutoff) { applied = cutoff; });
+    runner.wait_until_idle();
+    EXPECT_EQ(applied, Cutoff::Stalled);
 }
 #endif
 
